`fxhost analyze --json` can lose its JSON lines without saying so. If the disk fills up, or standard output can no longer be written, the run carries on and ends as if the JSON lines had been written, leaving a truncated or empty file behind. Scripts that read those lines then work on incomplete data.

A JSON line that cannot be written should stop the run with a failure exit code and one message naming the output and the system's reason. An error that appears only when the JSON file is closed after an otherwise good run should also fail it.

In `takeOver`, the JSON line is built with `takeOverJson`, printed with `std::fprintf` and pushed out with `std::fflush`. Both return values are dropped, and the function then goes on to `return true`. A line that never reaches the file therefore looks exactly like one that did. After the path check in `checkAnalyzeOutputs`, the only JSON failure that gets reported today is in `openJson`, when `std::fopen` returns null.

The end of the run has the same gap. `JsonFile` is a `std::unique_ptr` whose deleter in `runAnalyze` is `std::fclose`, and a deleter's result goes nowhere. On some file systems, network ones in particular, a failed write can surface only at close. By the time the deleter runs, `runAnalyze` has already chosen its return value from `reportAnalyze`.

Take `--json out.jsonl` where `out.jsonl` is a symbolic link to `/dev/full`. The open succeeds. For a short line, `std::fprintf` only fills the stdio buffer and returns a positive count, then `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines, `takeOver` still returns true and the same thing happens at the next take-over. With the new check, the first take-over prints "cannot write out.jsonl: No space left on device" after the usual prefix and returns false. On a healthy disk, both calls succeed and the file gets the same bytes as before, one line and a newline per result.

I check both calls rather than only the flush. A line longer than the stdio buffer can fail inside `std::fprintf` itself, and a later flush with little left to write is a poor place to learn about it. I also considered testing `std::ferror` once after the loop, which would be less code. But by then `errno` may hold something unrelated, so the reason would be lost, and a long clip would be analysed to its end with its JSON already broken. `takeOver` already has a false return for a missing published result, so stopping there fits. The caller in `draw` should turn that into `kFailed`, which the `FrameStep` interface defines as failing after the reason was printed, so no second message should be needed.

The message needs one home, because opening, writing and closing can now all fail. I put it in `reportJsonFailure`, which copies the `errno` text before building the rest of the string. For a named file the wording matches what `openJson` prints today. The name "-" becomes "standard output", since "cannot write -" would tell the user little.

For the close, `closeJson` releases the pointer from `JsonFile` and calls `std::fclose` itself, so the deleter cannot close the same file a second time. With no JSON asked for, or with "-", the `JsonFile` is empty and the function returns `kExitOk`. Standard output is not closed, because the tool does not own it, and each line sent there has already been flushed and checked.

The close comes after `finishAnalysis`, so the worker is stopped and an earlier failure keeps its own exit code and message. It comes before `reportAnalyze`, so a failed close means no summary is printed, which is also how a failure in `finishAnalysis` behaves. When an earlier step has failed, the function returns first and the deleter closes the file quietly. I accept that, because the run already reports a failure. `AnalyzeStep` still holds the raw `FILE*` after the close, but no more frames are drawn at that point.

A test can make the symbolic link to `/dev/full` in a temporary directory, because the output check probably refuses `/dev` itself for an ordinary user. It should expect a failure exit code and a message with the link's name, using a mode that runs the network so that a result is taken over. A second case with an ordinary file should expect success and one line per result taken over. The close error is hard to provoke portably, so I would leave it to review.

@@ -183,6 +183,22 @@
   return true;
 }
 
+// Reports a JSON output that cannot be opened, written or closed, with the
+// system's reason from errno; "-" is standard output. Returns kExitFailure.
+int reportJsonFailure(const std::string& name) {
+  const std::string reason = std::strerror(errno);
+  const std::string shown = name == "-" ? std::string("standard output") : name;
+  return reportFailure("cannot write " + shown + ": " + reason);
+}
+
+// One JSON line, flushed at once: a reader sees it as it comes, and a full
+// disk shows on the line it cuts off. False after printing why it failed.
+bool writeJsonLine(std::FILE* json, const std::string& name, const std::string& line) {
+  if (std::fprintf(json, "%s\n", line.c_str()) >= 0 && std::fflush(json) == 0) return true;
+  reportJsonFailure(name);
+  return false;
+}
+
 // What the frames counted, for the report.
 struct AnalyzeTally {
   long takeOvers = 0;
@@ -257,7 +273,8 @@
     fx::flushLog();
   }
 
-  // A result taken over: its latency counted, its JSON line written.
+  // A result taken over: its latency counted, its JSON line written. False
+  // after printing why: no result recorded for it, or the line not written.
   bool takeOver(long index, const FrameTime& time, const Subject::TakeOver& took) {
     seenTakeOvers_ = took.count;
     ++tally_.takeOvers;
@@ -280,8 +297,7 @@
       record.analysisWidth = took.width;
       record.analysisHeight = took.height;
       const std::string line = takeOverJson(record, result, run_.subject().state());
-      std::fprintf(json_, "%s\n", line.c_str());
-      std::fflush(json_);
+      if (!writeJsonLine(json_, options_.json, line)) return false;
     }
     return true;
   }
@@ -348,9 +364,19 @@
     *json = stdout;
   } else if (!name.empty()) {
     file->reset(std::fopen(name.c_str(), "w"));
-    if (!*file) return reportFailure("cannot write " + name + ": " + std::strerror(errno));
+    if (!*file) return reportJsonFailure(name);
     *json = file->get();
   }
+  return kExitOk;
+}
+
+// Closes the JSON lines' file when there is one: some file systems report a
+// failed write only then. Standard output is left open; its lines were
+// flushed one by one. kExitOk or kExitFailure.
+int closeJson(const std::string& name, JsonFile* file) {
+  if (!*file) return kExitOk;
+  // Released first: the deleter must not close it again.
+  if (std::fclose(file->release()) != 0) return reportJsonFailure(name);
   return kExitOk;
 }
 
@@ -438,6 +464,7 @@
   int rc = runFrameLoop(source, plan, output ? &sink : nullptr, step, &done);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (int finished = finishAnalysis(options, run, rc)) return finished;
+  if (int closed = closeJson(options.json, &jsonFile)) return closed;
   return reportAnalyze(options, mode, output, done, step.tally(), run.recorder().resultsPublished(), seconds);
 }
 
